When a filter check fails in FiltersMatchTheirDefinitions, or in a whole-frame comparison of FilterEdgeCases, the output hardly helps. The reference comparison gives a bare count of wrong pixels, the telemetry row check says only false, and the edge cases print the start of two long word vectors that may look identical.

A failure there should say how many words differ, where the first one lies by row and column, and which values were received and expected. The reference comparison should also say which of its two input frames was in use. What the tests accept must stay the same.

The filter tests detect a wrong frame reliably, but they report it badly. FiltersMatchTheirDefinitions counts mismatches into wrong and expects 0u, so a failure gives one number. The telemetry row is compared with std::equal inside EXPECT_TRUE, so a failure there gives the expression text and false. FilterEdgeCases compares Image().words with flat.words through EXPECT_EQ, which leaves the message to GoogleTest's container printer.

That printer is the worst of the three for this data. It stops after the first 32 elements of a container, and a frame has 110976 words. Suppose the record holds 13000 at row 150, column 100, where flat holds 6000. The word index is 150 * 384 + 100 = 57700, so both printed vectors show the same leading run of 6000 followed by an ellipsis. The failure is real, but the message shows two sequences that look equal.

The position is the most useful fact about a broken filter. A first mismatch in row 0 or column 0 suggests the border rule, one in the last image row suggests the bottom edge, and one in the middle suggests the kernel itself. The received and expected values then tell whether the result is slightly off or comes from a different operation. The present loop reads all of this and then throws it away.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed context that the edge cases use, such as the mode and the spot. An EXPECT_EQ per pixel would also give positions, but it could produce up to 110592 failures for one broken filter, which the comment above the current count explicitly avoids. So the comparison keeps counting, remembers only the first differing index and produces a single failure. The reason for counting belongs next to that loop, so the comment moves there in a new wording.

The comparison has to work on a range of rows, since the two tests need different extents. The reference check covers rows 0 to 287 against expected, and the telemetry check covers row 288 against the frame that was sent. I keep those as two separate expectations, so the telemetry row is still judged by the input itself and not by whatever ReferenceFilter puts there. The edge cases compare every word today, telemetry row included, so the default range is all 289 rows. A default that stopped at the last image row would quietly loosen them.

With the example above, the new message contains "1 of 110976 words differ, first at row 150, column 100: got 13000, expected 6000". If a filter gets the whole last image row wrong in the reference test, today's output is the count 384 against 0. The new text reads "384 of 110592 words differ, first at row 287, column 0", followed by the two values. When no word differs, the function returns success before it uses the first index, so that index is never read without a mismatch behind it.

One more piece of context is missing in the reference test. The loop runs each mode over noisy and steps, but the only trace is SCOPED_TRACE(mode), so a failure does not say which frame was being filtered. The two stress different things: noisy is random data, while steps has long runs of equal values. A second SCOPED_TRACE inside the inner loop settles this, and because it comes before the ASSERT_EQ on Receive, a refused frame is identified as well.

The set of accepted frames must not change. Each replaced check compares the same words for equality as before, and the ASSERT_EQ calls on the receive status stay in place. No extra test case is needed, since the existing tests exercise the success path. The failure path can be checked by hand by temporarily altering one expected word and reading the message. The new function needs nothing beyond GoogleTest and the frame constants, so no further include is required.

@@ -54,6 +54,30 @@
         return camsim::BuildMessage(IRF_PKT_FRAME, payload);
     }
 };
+
+// Compares the rows from firstRow up to, but not including, endRow; row 288 is the telemetry row,
+// and the default is the whole frame. Mismatches are counted, so a broken filter gives one failure
+// and not one per pixel. The message names the first of them by row and column with both values.
+::testing::AssertionResult SameRows(const RawFrame& got, const RawFrame& want, int firstRow = 0,
+                                    int endRow = kHeight + 1) {
+    const size_t begin = static_cast<size_t>(firstRow) * kWidth;
+    const size_t end = static_cast<size_t>(endRow) * kWidth;
+    size_t wrong = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (got.words[i] == want.words[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (end - begin) << " words differ, first at row " << first / kWidth
+           << ", column " << first % kWidth << ": got " << got.words[first] << ", expected "
+           << want.words[first];
+}
 
 // A camera whose range 0 steps 0.125 degrees per count over raw 2000..14000,
 // so an offset of 1.0 degree is 8 counts.
@@ -350,16 +374,13 @@
         SCOPED_TRACE(mode);
         record.data.filterMode = mode;
         for (const RawFrame* frame : {&noisy, &steps}) {
+            SCOPED_TRACE(frame == &noisy ? "noisy frame" : "steps frame");
             ASSERT_EQ(Receive(*frame), IRF_OK);
             const RawFrame expected = ReferenceFilter(*frame, mode);
             const RawFrame out = Image();
-            // Mismatches are counted, so a broken filter gives one failure and not up to 110592.
-            size_t wrong = 0;
-            for (size_t i = 0; i < kImage; ++i)
-                wrong += out.words[i] != expected.words[i];
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_TRUE(std::equal(frame->words.begin() + kImage, frame->words.end(),
-                                   out.words.begin() + kImage));  // telemetry row as it came
+            EXPECT_TRUE(SameRows(out, expected, 0, kHeight));
+            // The telemetry row stays as it came.
+            EXPECT_TRUE(SameRows(out, *frame, kHeight, kHeight + 1));
         }
     }
 }
@@ -371,7 +392,7 @@
     for (int mode = 1; mode <= 3; ++mode) {
         record.data.filterMode = mode;
         ASSERT_EQ(Receive(flat), IRF_OK);
-        EXPECT_EQ(Image().words, flat.words) << mode;
+        EXPECT_TRUE(SameRows(Image(), flat)) << mode;
     }
     // A hot pixel vanishes under the 3x3 median everywhere, under the column
     // median in every inner row.
@@ -389,7 +410,7 @@
                 continue;
             record.data.filterMode = mode;
             ASSERT_EQ(Receive(hot), IRF_OK);
-            EXPECT_EQ(Image().words, flat.words) << mode << " at " << spot[0] << "," << spot[1];
+            EXPECT_TRUE(SameRows(Image(), flat)) << mode << " at " << spot[0] << "," << spot[1];
         }
     }
     // The mean of a first row of 9 over zeros: 6, then 3, then 0.
